The transfer and import window tests cover the quiet cases but not the ones a busy shop meets. No test changes stock between 查询 and 转换, and every readable workbook has the same three clean heads and a numeric price in each data row. Please cover goods removed, restocked, added or lent out after the query, and a second 转换 on a finished result. For the import, cover an empty workbook, a price that is not a number, and padded heads, a key column and a blank row for both goods tables. Otherwise a wrong conversion or a half-stored import could go unnoticed.

The comment at the top of the test file lists what the two window tests drive: a query and its transfer in each direction, copies on loan, the order of the import's messages, a damaged file and a cancel. Everything in that list happens in a shop where nobody else is working. What both windows promise beyond that is about interference and imperfect input, and that is the part I want to pin down.

On the transfer side, StockTransfer keeps the rows found by the query by id and reads each of them again inside its transaction. A row changed in between is converted as it now is, a removed row is skipped, and a row that only starts to match later is not part of the move. The existing transfer test goes from 查询 to 转换 without touching the stock in between. An implementation that ran the filter again at 转换, or that trusted the values read by the query, would probably pass it.

On the import side, the obstacle is goodsXlsx. It writes three fixed heads, one text number, the name 书 and a numeric price for each row. With two rows it gives N1, 书, 1 and N2, 书, 2, and no argument makes it produce anything less tidy. A price written as text, a head with spaces around it, a key column, a missing row or a sheet without cells is out of its reach.

So the first step is a general writer, writeXlsx, which takes the heads and a list of rows as QVariantList. A QString cell goes through worksheet_write_string, any other valid cell goes through worksheet_write_number, and an invalid QVariant writes nothing. An empty list therefore gives a blank sheet row, and no heads with no rows gives a worksheet without a cell. The encoding of the path and the closing of the workbook move into this function with their comments.

goodsXlsx stays, because the 600-row import relies on it, but it now only builds its cells and hands them to writeXlsx. For two rows it still gives the three heads followed by N1, 书, 1 and N2, 书, 2. I could add flags to goodsXlsx for each odd case instead, but each flag would describe one test, whereas a list of cells lets the test show its sheet where it is used.

Two window steps also deserve a helper. Opening a file means clearing the prompts, queueing the path and clicking 打开Excel文件, and the present test spells that out twice. Choosing a table means calling setCurrentIndex and then emitting activated by hand, since Qt emits that signal only on a user's choice. The new import cases need both steps several times, so openInWindow and chooseTable hold them, and the existing test uses them in the same order with the same values.

For the transfer I query by name through Edit2, because one name can find several goods. B1 and B2 both carry the name 英雄 with a stock of 2, so the sale grid shows two rows. Then B1 is deleted, B2's stock is set to 5, and B3 is added under the same name. After 转换 there should be one rental copy of B2, B2's stock should be 4, and B3's stock should still be 2. Working from the stock seen at the query would leave B2 at 1, and running the filter again would take a unit from B3.

The other direction starts from three waiting copies of R1. After the query finds all three, the one with the lowest id is set to 租出. The two copies still waiting should become two sale articles with a stock of 1 each, since each copy becomes an article of its own. The copy now on loan should stay and be reported through onLoanMessage(1), after the question and the done message.

In the sale half of that test I check the first prompt and the database rows, but not the full list of messages. The transfer outcome counts removed rows separately, and the window may or may not say something about them. Fixing that text from a guess would make the test assert something I have not checked. The rental half has no removed row, so there the whole list can be compared, as the existing test already does for R1.

The finished sale transfer gets a smaller addition. The present lines check that the sale grid's model is no longer active, but not what another click on 转换 does. The prompts so far are the question answered No, the question answered Yes and the done message, which makes three. After the extra click the count should still be 3 and A1's stock should still be 1. StrictPrompts also fails the test if an unscripted question appears, so a repeated conversion cannot slip through.

For the import, the empty workbook comes first, while the path field has never been filled. It should give emptyMessage and leave Edit1 empty, just as the damaged file leaves it empty. I keep to a fresh window on purpose, because what happens to an earlier good path when a later file is refused is a separate question that I would have to check first.

Next comes a sheet whose row P1 costs 5 and whose row P2 costs 很贵. The import converts cells to their column's kind and runs as one transaction, so the single prompt should be errorMessage and the sale table should hold 0 rows. The good row stands before the bad one deliberately: an import that stored rows as it went and simply stopped at the error would leave P1 behind.

The last sheet has the heads ID, 商品编号 with a space on each side, and 商品名称, and it has a blank row between M1 and M3. It goes into the sale table and then into the rental table. Each should end with 3 rows, because blank rows are appended too, with M3 stored under the name 笔 and no id of 9001 or above, because the key is never taken from a sheet. I count the blank row but do not check its column values, since an empty cell may store something other than NULL in some columns.

Both new tests take their engine from addEngineRows, like the existing ones. This matters because the transaction and the key assignment belong to the database and not to the windows. The SQL stays with plain statements that both engines accept, including the subquery that picks the lowest id. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The transfer window and the import window driven offscreen on both engines: a query in each
 // direction and its transfer after the question, the other direction's closed result doing
 // nothing, copies on loan staying; the import's order of messages, the table chosen from the
-// list only, the rows stored, a damaged file, and a cancel through the progress window.
+// list only, the rows stored, a damaged file, and a cancel through the progress window. Also
+// stock that changes between the query and its transfer, and sheets that are not tidy: no cell
+// at all, a price that is no number, padded heads, a key column, a blank row.
 
 #include "StockShop.h"
 #include "StrictPrompts.h"
@@ -33,6 +35,51 @@
 
 namespace {
 
+// Writes a workbook of one sheet: the heads in its first row and one sheet row for each entry of
+// `rows`. Texts are written as texts, other values as numbers; an invalid QVariant writes no
+// cell, and an empty entry leaves its row blank.
+QString writeXlsx(const QString &path, const QStringList &heads, const QVector<QVariantList> &rows)
+{
+    // QFile::encodeName turns the temporary path into the local 8-bit form that libxlsxwriter
+    // expects.
+    lxw_workbook *book = workbook_new(QFile::encodeName(path).constData());
+    lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
+    for (int c = 0; c < heads.size(); ++c)
+        worksheet_write_string(sheet, 0, c, heads.at(c).toUtf8().constData(), nullptr);
+    // Sheet row 0 holds the heads, so the entry r goes to the sheet row r + 1.
+    for (int r = 0; r < rows.size(); ++r) {
+        const QVariantList &cells = rows.at(r);
+        for (int c = 0; c < cells.size(); ++c) {
+            const QVariant &cell = cells.at(c);
+            if (cell.userType() == QMetaType::QString)
+                worksheet_write_string(sheet, r + 1, c, cell.toString().toUtf8().constData(), nullptr);
+            else if (cell.isValid())
+                worksheet_write_number(sheet, r + 1, c, cell.toDouble(), nullptr);
+        }
+    }
+    // libxlsxwriter writes the file only when the workbook is closed, so the path is usable only
+    // after this call.
+    workbook_close(book);
+    return path;
+}
+
+// Opens a file in the import window; the queued text answers the open-file question.
+void openInWindow(TfrmDr &w, testdb::StrictPrompts &prompts, const QString &path)
+{
+    prompts.clear();
+    prompts.answerText(path);
+    button(w, "打开Excel文件")->click();
+}
+
+// Chooses a table from the list. setCurrentIndex does not emit activated, which Qt sends only on
+// user choice, so it is emitted here to load the table's heads.
+void chooseTable(TfrmDr &w, int index)
+{
+    auto *tables = child<QComboBox>(w, "ComboBox1");
+    tables->setCurrentIndex(index);
+    emit tables->activated(index);
+}
+
 // Builds a small spreadsheet file and drives the transfer window and the import window through it,
 // checking each prompt text and the rows left in the database. The workbook has a head row (商品编号,
 // 商品名称, 销售价格) and numbered rows below it. StrictPrompts records every message, and any answer must
@@ -41,24 +88,12 @@
 // first run used.
 QString goodsXlsx(const QString &path, int rows)
 {
-    // QFile::encodeName turns the temporary path into the local 8-bit form that libxlsxwriter
-    // expects.
-    lxw_workbook *book = workbook_new(QFile::encodeName(path).constData());
-    lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
-    worksheet_write_string(sheet, 0, 0, "商品编号", nullptr);
-    worksheet_write_string(sheet, 0, 1, "商品名称", nullptr);
-    worksheet_write_string(sheet, 0, 2, "销售价格", nullptr);
-    // Row 0 holds the heads, so data rows run from 1 to rows. For 600 rows, the numbers run
-    // N1..N600 with prices 1..600, which matches the 600 rows counted after the import.
-    for (int r = 1; r <= rows; ++r) {
-        worksheet_write_string(sheet, r, 0, QStringLiteral("N%1").arg(r).toUtf8().constData(), nullptr);
-        worksheet_write_string(sheet, r, 1, "书", nullptr);
-        worksheet_write_number(sheet, r, 2, r, nullptr);
-    }
-    // libxlsxwriter writes the file only when the workbook is closed, so the path is usable only
-    // after this call.
-    workbook_close(book);
-    return path;
+    // For 600 rows, the numbers run N1..N600 with prices 1..600, which matches the 600 rows
+    // counted after the import.
+    QVector<QVariantList> cells;
+    for (int r = 1; r <= rows; ++r)
+        cells << QVariantList{QStringLiteral("N%1").arg(r), QStringLiteral("书"), r};
+    return writeXlsx(path, {"商品编号", "商品名称", "销售价格"}, cells);
 }
 
 } // namespace
@@ -110,6 +145,10 @@
         // Moving one row gives one copy and takes 1 from the stock, so 2 becomes 1.
         QCOMPARE(shop.db().scalar(R"(select "库存总量" from "销售商品" where "商品编号" = 'A1')").toInt(), 1);
         QVERIFY(!w.saleGrid()->model()->isActive());
+        // The result is closed, so a second 转换 asks nothing and takes no further copy.
+        button(w, "转换")->click();
+        QCOMPARE(prompts.count(), 3);
+        QCOMPARE(shop.db().scalar(R"(select "库存总量" from "销售商品" where "商品编号" = 'A1')").toInt(), 1);
 
         // Rental to sale: the copy on loan stays and is reported.
         prompts.clear();
@@ -124,6 +163,53 @@
         QCOMPARE(shop.db().scalar(R"(select count(*) from "租赁商品" where "商品编号" = 'R1')").toInt(), 1);
         QCOMPARE(shop.db().scalar(R"(select count(*) from "销售商品" where "商品编号" = 'R1' and "库存总量" = 1)").toInt(), 1);
         QCOMPARE(count(shop.db(), "租赁商品"), 3);
+    }
+
+    // The transfer converts the rows its query found, each as it is at the transfer.
+    void rowsChangedSinceTheQuery_data() { testdb::addEngineRows(); }
+    void rowsChangedSinceTheQuery()
+    {
+        QFETCH(QString, engine);
+        TestShop shop(engine);
+        shop.create();
+        addGoods(shop.db(), "B1", "英雄", "YX", 2, "6");
+        addGoods(shop.db(), "B2", "英雄", "YX", 2, "6");
+        shop.db().exec(R"(insert into "租赁商品" ("商品编号", "商品名称", "状态", "商品价格") values
+                          ('R1', '无间道', '待租', 8), ('R1', '无间道', '待租', 8), ('R1', '无间道', '待租', 8))");
+        testdb::StrictPrompts prompts;
+        TfrmHz w(shop.ctx);
+        testdb::show(w);
+
+        // Sale to rental: B1 is removed and B2 restocked after the query; B3 comes too late.
+        child<QLineEdit>(w, "Edit2")->setText("英雄");
+        button(w, "查询")->click();
+        QCOMPARE(w.saleGrid()->model()->totalRows(), 2);
+        shop.db().exec(R"(delete from "销售商品" where "商品编号" = 'B1')");
+        shop.db().exec(R"(update "销售商品" set "库存总量" = 5 where "商品编号" = 'B2')");
+        addGoods(shop.db(), "B3", "英雄", "YX", 2, "6");
+        prompts.answerYes();
+        button(w, "转换")->click();
+        QCOMPARE(prompts.texts().first(), stock::StockTransfer::confirmQuestion(stock::TransferWay::SaleToRental));
+        // The three R1 copies and the one new copy of B2.
+        QCOMPARE(count(shop.db(), "租赁商品"), 4);
+        QCOMPARE(shop.db().scalar(R"(select count(*) from "租赁商品" where "商品编号" = 'B2')").toInt(), 1);
+        QCOMPARE(shop.db().scalar(R"(select "库存总量" from "销售商品" where "商品编号" = 'B2')").toInt(), 4);
+        QCOMPARE(shop.db().scalar(R"(select "库存总量" from "销售商品" where "商品编号" = 'B3')").toInt(), 2);
+
+        // Rental to sale: one of the three copies found goes out on loan before the transfer.
+        prompts.clear();
+        child<QRadioButton>(w, "RadioButton2")->setChecked(true);
+        child<QLineEdit>(w, "Edit2")->setText("无间道");
+        button(w, "查询")->click();
+        QCOMPARE(w.rentalGrid()->model()->totalRows(), 3);
+        shop.db().exec(R"(update "租赁商品" set "状态" = '租出'
+                          where "id" = (select min("id") from "租赁商品" where "商品编号" = 'R1'))");
+        prompts.answerYes();
+        button(w, "转换")->click();
+        QCOMPARE(prompts.texts(), (QStringList{"是否确定将所选商品转入销售库存？", "转换成功！", stock::StockTransfer::onLoanMessage(1)}));
+        // Each waiting copy becomes a sale article of its own.
+        QCOMPARE(shop.db().scalar(R"(select count(*) from "销售商品" where "商品编号" = 'R1' and "库存总量" = 1)").toInt(), 2);
+        QCOMPARE(shop.db().scalar(R"(select count(*) from "租赁商品" where "商品编号" = 'R1')").toInt(), 1);
     }
 
     void importThroughTheWindow_data() { testdb::addEngineRows(); }
@@ -152,16 +238,11 @@
         // content, not its header.
         broken.write("PK\x03\x04 not a workbook");
         broken.close();
-        prompts.clear();
-        // The queued text answers the open-file question with this path.
-        prompts.answerText(broken.fileName());
-        button(w, "打开Excel文件")->click();
+        openInWindow(w, prompts, broken.fileName());
         QCOMPARE(prompts.texts().last(), stock::SpreadsheetReader::damagedMessage());
         QVERIFY(child<QLineEdit>(w, "Edit1")->text().isEmpty());
 
-        prompts.clear();
-        prompts.answerText(file);
-        button(w, "打开Excel文件")->click();
+        openInWindow(w, prompts, file);
         QCOMPARE(child<QLineEdit>(w, "Edit1")->text(), file);
         auto *heads = child<QListWidget>(w, "ListBox1");
         QCOMPARE(heads->count(), 3);
@@ -177,10 +258,7 @@
         QCOMPARE(prompts.count(), 0);
         QCOMPARE(count(shop.db(), "销售商品"), 0);
 
-        tables->setCurrentIndex(0);
-        // setCurrentIndex does not emit activated, which Qt sends only on user choice, so the test
-        // emits it to load the table's heads.
-        emit tables->activated(0);
+        chooseTable(w, 0);
         QCOMPARE(child<QListWidget>(w, "ListBox2")->item(1)->text(), QStringLiteral("商品编号"));
 
         // Cancelled once every row was stored, before the commit: nothing stored, and it says so.
@@ -221,8 +299,7 @@
         // The same sheet into the member table: no head matches.
         prompts.clear();
         // The member table shares no head with the sheet.
-        tables->setCurrentIndex(2);
-        emit tables->activated(2);
+        chooseTable(w, 2);
         button(w, "开始导入")->click();
         QCOMPARE(prompts.texts(), QStringList{stock::DataImport::noMatchMessage()});
         QCOMPARE(count(shop.db(), "会员管理"), 0);
@@ -231,6 +308,52 @@
         button(w, "操作帮助")->click();
         QCOMPARE(prompts.texts(), QStringList{stock::DataImport::helpMessage()});
     }
+
+    // Sheets that are not tidy: refused whole, or stored whole.
+    void importUntidySheets_data() { testdb::addEngineRows(); }
+    void importUntidySheets()
+    {
+        QFETCH(QString, engine);
+        TestShop shop(engine);
+        shop.create();
+        QTemporaryDir dir;
+        testdb::StrictPrompts prompts;
+        TfrmDr w(shop.ctx);
+        testdb::show(w);
+
+        // A workbook without a cell is refused and leaves no path.
+        openInWindow(w, prompts, writeXlsx(dir.filePath("empty.xlsx"), {}, {}));
+        QCOMPARE(prompts.texts().last(), stock::SpreadsheetReader::emptyMessage());
+        QVERIFY(child<QLineEdit>(w, "Edit1")->text().isEmpty());
+
+        // The price of the second row is no number: the good row before it is not stored either.
+        openInWindow(w, prompts,
+                     writeXlsx(dir.filePath("price.xlsx"), {"商品编号", "商品名称", "销售价格"},
+                               {QVariantList{"P1", "书", 5}, QVariantList{"P2", "书", "很贵"}}));
+        chooseTable(w, 0);
+        prompts.clear();
+        button(w, "开始导入")->click();
+        QCOMPARE(prompts.texts(), QStringList{stock::DataImport::errorMessage()});
+        QCOMPARE(count(shop.db(), "销售商品"), 0);
+
+        // A padded head still matches, the key column is left out, and the blank row is stored too.
+        openInWindow(w, prompts,
+                     writeXlsx(dir.filePath("heads.xlsx"), {"ID", " 商品编号 ", "商品名称"},
+                               {QVariantList{9001, "M1", "书"}, QVariantList{}, QVariantList{9003, "M3", "笔"}}));
+        const QStringList targets{"销售商品", "租赁商品"};
+        for (int i = 0; i < targets.size(); ++i) {
+            const QString table = targets.at(i);
+            chooseTable(w, i);
+            prompts.clear();
+            button(w, "开始导入")->click();
+            QCOMPARE(prompts.texts(), QStringList{stock::DataImport::doneMessage()});
+            QCOMPARE(count(shop.db(), table), 3);
+            const QString keys = QString(R"(select count(*) from "%1" where "id" >= 9001)").arg(table);
+            QCOMPARE(shop.db().scalar(keys).toInt(), 0);
+            const QString last = QString(R"(select count(*) from "%1" where "商品编号" = 'M3' and "商品名称" = '笔')").arg(table);
+            QCOMPARE(shop.db().scalar(last).toInt(), 1);
+        }
+    }
 };
 
 QTEST_MAIN(TestTransferImportWindows)
